The broker login tests repeat themselves in ways that hide what each one checks. Both spell out the same gateway login settings. Both patch the configuration text with a hand-counted length that must match a string beside it. Two log checks each have their own search arithmetic, and one of them needs a comment to be understood. The certificate script also writes the same key options twice. Please simplify this so that each test shows mainly what is special about its case. The checks must stay exactly as strict as they are now, and the generated configuration must stay the same.

Both tests prepare the gateway in the same way. They copy `broker.port()` into `cfg.broker_port`, build `cfg.broker_extra` from escaped username and password lines, take `cfg.text()`, and then patch the result. The real differences are small. One test uses the right password, a `ca_file` line and the `mqtts://` scheme, while the other uses the password `wrong` and a debug log level. Those differences are buried in the shared steps, so a reader has to compare the two blocks to find them.

The patching is the most fragile part. `text.replace(text.find("mqtt://"), 7, "mqtts://")` depends on 7 being the length of the marker, and the other test passes 8 for `[broker]` and needs a comment to explain that number. If someone changes a marker and forgets the number, the call still compiles and silently removes too many or too few characters. The length can be derived from the marker, so nobody should have to type it.

I add a small function, `replaced`, which takes the text, the marker and the replacement, and uses `from.size()` as the length. For the input `uri = "mqtt://127.0.0.1:1883"`, the marker is found at position 7. The present call removes seven characters there and inserts `mqtts://`, which gives `uri = "mqtts://127.0.0.1:1883"`. The new function finds the same position, computes the same seven and returns the same text.

A missing marker deserves a thought. Today `find` returns `npos`, and `replace` then throws `std::out_of_range`, so the test cannot go on with an unpatched configuration. I want to keep that, because returning the text unchanged would let the TLS test run against a plain `mqtt://` address and fail later for a confusing reason. Passing the result of `find` straight to `replace` inside the function keeps the exception without a separate branch.

For the shared setup I add a fixture method, `config_for`, which takes the broker, the password and optional further lines for the `[broker]` table. It belongs in the fixture because it fills in `cfg`, which `SetUp` has already given its queue directory and its reader. A free function would need `cfg` passed in and would gain nothing. The username stays inside the method, since both tests log in as `uhfd`, while the password is a parameter because it is what the two cases vary.

The order of the generated lines matters to me, because the wanted result is the same configuration as before. The method writes the username, then the password, then the extra text, which is the order the TLS test uses now with its `ca_file` line last. In the wrong-password test the extra text defaults to an empty string, so `cfg.broker_extra` holds just the two login lines, as it does today. The `log_level` line still goes in front of the `[broker]` header, so it still belongs to the table before it. The comment on that stays, without its remark about the number 8.

The log checks are the other repeated idea. One lambda counts occurrences of `connection refused` with a loop that resumes one character past each hit. The final check looks for a second `warning: broker` by nesting one `find` inside another. Both are questions about how often a phrase occurs in the log, so one function, `count_of`, can answer them. I keep the existing loop as its body, so the counting rule does not change.

For the retries, a log with two refusals gives a count of 2, and the condition `n >= 3` is false, so `eventually` keeps polling. A third refusal makes the count 3 and the condition true. The new lambda compares the result of `count_of` with the same 3 and keeps the limit of `5s`. It also still calls `gw.log()` on every poll, which is essential, because a copy taken once before the wait would never show the later refusals.

The warning check needs more care, because its present form accepts zero as well as one. With the text `warning: broker A`, a newline and `warning: broker B`, the first hit is at 0, the search from 1 finds the second at 18, and the check fails. With no warning at all, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer search finds nothing, so the check passes. The exact equivalent is therefore `EXPECT_LE` with `1u`: a count of 2 fails, while 1 and 0 pass. Demanding exactly one is tempting, but it would be a different check, and this work is meant to keep the strictness as it is.

In the certificate script, the two `openssl req` commands share the EC key options, the missing passphrase and the redirected error output. A shell function named `request` can hold these and forward the remaining arguments through `"$@"`. I prefer it to a shell variable holding the options, because the function also covers the redirection and does not rely on word splitting. Its status is that of `openssl`, so `set -e` still stops the script when either command fails. The options `-x509` and `-days 2` stay with the CA alone.

No new test case is needed, since the two existing tests exercise all of the shared code. The TLS test covers the scheme replacement and the extra `[broker]` line, and it also needs the certificates from the script. The wrong-password test covers the default for the extra text and both uses of the counting function. What has to hold afterwards is that both tests pass with their present phrases, thresholds and time limits. No new include is needed, because the functions use just `std::string` operations that these tests already rely on.

@@ -8,14 +8,27 @@
 
 using namespace gwtest;
 
+// `text` with its first `from` replaced by `to`. Throws std::out_of_range when `from` is not there,
+// so a test never runs with a configuration it failed to adapt.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// How often `what` occurs in `text`; the search resumes one character past each hit.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 // A CA, a server certificate for 127.0.0.1 signed by it, and a password file with uhfd:secret.
 void make_credentials(const ScratchDir& d) {
     const std::string script =
         "set -e; cd '" + d.path().string() + "'\n"
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.crt "
-        "-days 2 -subj /CN=uhfd-test-ca 2>/dev/null\n"
-        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr "
-        "-subj /CN=127.0.0.1 2>/dev/null\n"
+        // The CA and the server each get a new EC key without a passphrase.
+        "request() { openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes \"$@\" 2>/dev/null; }\n"
+        "request -x509 -keyout ca.key -out ca.crt -days 2 -subj /CN=uhfd-test-ca\n"
+        "request -keyout server.key -out server.csr -subj /CN=127.0.0.1\n"
         "printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext\n"
         "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt -days 2 "
         "-extfile san.ext 2>/dev/null\n"
@@ -47,14 +60,19 @@
     // Arguments for the test's mosquitto clients: trust the test CA and log in with the
     // uhfd:secret pair written to passwd.
     std::vector<std::string> client_login() const { return {"--cafile", dir.file("ca.crt"), "-u", "uhfd", "-P", "secret"}; }
+    // The gateway's configuration for `broker`, logging in as uhfd with `password`. `extra` holds
+    // any further [broker] lines, each ended by a newline.
+    std::string config_for(const Broker& broker, const std::string& password, const std::string& extra = "") {
+        cfg.broker_port = broker.port();
+        cfg.broker_extra = "username = \"uhfd\"\npassword = \"" + password + "\"\n" + extra;
+        return cfg.text();
+    }
 };
 
 TEST_F(Auth, TlsWithAPasswordConnects) {
     Broker broker(dir, tls());
-    cfg.broker_port = broker.port();
-    cfg.broker_extra = "username = \"uhfd\"\npassword = \"secret\"\nca_file = \"" + dir.file("ca.crt") + "\"\n";
-    std::string text = cfg.text();
-    text.replace(text.find("mqtt://"), 7, "mqtts://");
+    const std::string text = replaced(config_for(broker, "secret", "ca_file = \"" + dir.file("ca.crt") + "\"\n"),
+                                      "mqtt://", "mqtts://");
     Subscriber sub(dir, broker.port(), {"uhf/#"}, "", client_login());
     Uhfd gw(dir, text);
     // On failure, prints the gateway log, the broker's stderr and the edited configuration
@@ -68,14 +86,11 @@
     BrokerOptions opt;
     opt.password_file = dir.file("passwd");
     Broker broker(dir, opt);
-    cfg.broker_port = broker.port();
     // There is no ca_file, so this broker speaks plain MQTT and checks only the password file.
-    cfg.broker_extra = "username = \"uhfd\"\npassword = \"wrong\"\n";
-    std::string text = cfg.text();
     // The key is inserted just before the [broker] header, so log_level belongs to the table that
-    // precedes it, not to [broker]; 8 is the length of "[broker]". With debug logging on, later
-    // refusals still reach the log, which the count below relies on.
-    text.replace(text.find("[broker]"), 8, "log_level = \"debug\"\n[broker]");
+    // precedes it, not to [broker]. With debug logging on, later refusals still reach the log,
+    // which the count below relies on.
+    const std::string text = replaced(config_for(broker, "wrong"), "[broker]", "log_level = \"debug\"\n[broker]");
     Uhfd gw(dir, text);
     // ASSERT stops the test here if the refusal never appears, since every check after it reads
     // that log line.
@@ -86,17 +101,9 @@
     EXPECT_NE(log.find("Not authorized"), std::string::npos) << log;
     EXPECT_NE(log.find("broker.username and broker.password"), std::string::npos) << log;
     // Retried, said once at warning level, and still running.
-    EXPECT_TRUE(eventually([&] {
-        const std::string l = gw.log();
-        std::size_t n = 0;
-        // Counts occurrences by resuming the search one character past each hit; three or more
-        // means the gateway tried again at least twice.
-        for (auto at = l.find("connection refused"); at != std::string::npos; at = l.find("connection refused", at + 1)) ++n;
-        return n >= 3;
-    }, 5s)) << gw.log();
-    // Searches for a second "warning: broker" starting just past the first; npos means the warning
-    // was written at most once.
-    EXPECT_EQ(gw.log().find("warning: broker", gw.log().find("warning: broker") + 1), std::string::npos);
+    // Three or more refusals mean the gateway tried again at least twice.
+    EXPECT_TRUE(eventually([&] { return count_of(gw.log(), "connection refused") >= 3; }, 5s)) << gw.log();
+    EXPECT_LE(count_of(gw.log(), "warning: broker"), 1u);
     EXPECT_TRUE(gw.process().running());
 }
 
